The test of a confirmed click checks the rewritten addresses in a file of three connections, but the program accepts up to 26. A mistake that only shows when the connection table is full would pass that test. Please also cover a click on a full table: every LAN address becomes the DNS host name, every other address stays as it was, and the program ends normally.

The present check decrypts the connection file after a confirmed click, asserts a size of `3 * vek::kRecordSize`, and compares three addresses at the offsets 109, 315 + 109 and 630 + 109. That is enough to show the LAN rule and that the WAN record keeps its address. It says nothing about the upper end of the table. `kConnectionSlots` is 26 and a file with more records than that is refused, so 26 is the largest size that must still work. If the limit were compared with `>=` instead of `>`, or if a pass over the table stopped at a fixed 25, three records would never reveal it.

I add a test that writes `kConnectionSlots` records, answers Yes, and reads the whole file back. Even positions are LAN and odd ones WAN, so record 26 is a LAN record and has to change. With the types the other way round, the last record would be one that keeps its address, and an update that missed it would go unnoticed. Taking the count from `kConnectionSlots` rather than writing 26 keeps the test on the boundary if the constant ever moves.

The address offset is spelt out by hand in three expectations, which is tolerable for three records but not for a loop. I therefore move the arithmetic into a small fixture function, `AddressIn`, which takes the decrypted text and a position counted from 1, as the records are. The three existing expectations go through it as well, so the layout is explained in one place. Position 1 gives offset 109, position 2 gives 424 and position 3 gives 739, the same bytes as now, so those checks lose nothing. In the full file, position 26 gives 25 * 315 + 109 = 7984, inside a text of 8190 bytes.

One alternative is to build the expected file with `UpdatedRecord` and compare it whole. I prefer not to, because that function carries the program's own update rule, and a mistake in it would then appear on both sides of the comparison. Comparing with the padded host name, or with the bytes of the record that was written, keeps the expectation independent. It does mean that the new test looks at addresses and the total size, and leaves the other fields alone.

The test should pin down the outcome as well as the bytes: two boxes, the second with `kStyleInformation`, and `host.ended` equal to 1. If a full table were wrongly refused, the program would probably not end, and the LAN records would still hold their sample addresses. The size is asserted before any address is taken, so a truncated file fails there rather than inside `substr`. A trace with the record's position tells which of the 26 comparisons failed, and the closing `Stray` check confirms that the larger run leaves no work folder behind either.

@@ -97,6 +97,12 @@
   }
 
   void Click() { vek::cmdExaminar_Click(host, platform, store); }
+  // The address of the record at `position` (from 1) in a decrypted connection file. Each record
+  // takes 315 bytes and its address is the 50 bytes from offset 109, so that record 2 has its
+  // address at 315 + 109 = 424 and record 3 at 630 + 109 = 739.
+  static std::string AddressIn(const std::string& plain, std::size_t position) {
+    return plain.substr((position - 1) * vek::kRecordSize + 109, 50);
+  }
   bool Unchanged() const {
     return vektest::ReadBytes(folder.File("Vekconex.cfg")) == before && vektest::Stray(folder).empty();
   }
@@ -130,12 +136,34 @@
 
   const std::string plain = vektest::Unsealed(folder.File("Vekconex.cfg"));
   ASSERT_EQ(plain.size(), 3 * vek::kRecordSize);
-  // Each record takes 315 bytes and its address is the 50 bytes from offset 109: the 14 characters
-  // of the host name and 36 spaces. Records 2 and 3 therefore have theirs at 315 + 109 = 424 and
-  // 630 + 109 = 739.
-  EXPECT_EQ(plain.substr(109, 50), "vek.empresa.es" + std::string(36, ' '));
-  EXPECT_EQ(plain.substr(315 + 109, 50), vektest::FieldBytes(records[1].Address));
-  EXPECT_EQ(plain.substr(630 + 109, 50), "vek.empresa.es" + std::string(36, ' '));
+  // A rewritten address is the 14 characters of the host name and 36 spaces.
+  EXPECT_EQ(AddressIn(plain, 1), "vek.empresa.es" + std::string(36, ' '));
+  EXPECT_EQ(AddressIn(plain, 2), vektest::FieldBytes(records[1].Address));
+  EXPECT_EQ(AddressIn(plain, 3), "vek.empresa.es" + std::string(36, ' '));
+  EXPECT_TRUE(vektest::Stray(folder).empty());
+}
+
+TEST_F(WorkflowTest, YesRewritesAFullTableToItsLastRecord) {
+  // As many records as the table holds. The even ones are LAN, so the last one must change too.
+  std::vector<vek::ConnectionRecord> full;
+  for (int n = 1; n <= vek::kConnectionSlots; ++n) {
+    full.push_back(vektest::SampleRecord(n, n % 2 == 0 ? "LAN" : "WAN"));
+  }
+  vektest::WriteConnectionFile(folder, vektest::Plaintext(full));
+  host.answers = {kAnswerYes};
+  Click();
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].style, vek::kStyleInformation);
+  EXPECT_EQ(host.ended, 1);
+
+  const std::string plain = vektest::Unsealed(folder.File("Vekconex.cfg"));
+  ASSERT_EQ(plain.size(), full.size() * vek::kRecordSize);
+  const std::string rewritten = "vek.empresa.es" + std::string(36, ' ');
+  for (std::size_t position = 1; position <= full.size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(AddressIn(plain, position),
+              position % 2 == 0 ? rewritten : vektest::FieldBytes(full[position - 1].Address));
+  }
   EXPECT_TRUE(vektest::Stray(folder).empty());
 }
 
